The formatter takes its tags from the caller's labels, and those labels start out empty. A caller who leaves the vt, vi or preferred labels empty, because the printout should not carry those tags, gets debris instead: a usage line holding only blanks, a trailing blank after a translation, and the same translation printed twice. Let an empty label turn its tag off cleanly. A verb reading without the tag should still show its feature words as usage if it has any, and otherwise stand directly under the headline. Output with the standard labels must not change.

The formatter receives its tag texts through Labels, whose fourteen strings are documented as all empty at first. A caller can therefore easily hand over a set in which some labels have no text, either by setting only the labels it cares about or by wanting a plainer printout. The rendering code never considers that case for the usage line of the first record under a headline or for the preferred marks. It treats an empty string as an ordinary label and prints the blanks that were meant to surround it.

The usage line goes wrong first. In MakePaperEntry a "VT01" reading gets record.usage set to the vt label and record.hasUsage set to true, whatever the label contains. SortAndRender then writes "\n  " plus the usage for the first record under a headline whenever hasUsage is true. With an empty vt label, that is a line of two spaces. The "VI01" branch has the same effect when GetWordsAdjustVI01 returns the headword unchanged.

The translation lines have a related fault. AddAllPaperJ appends " " plus the label for eIdiomPreferredPOS and eIdiomPreferredAlways, so an empty label still contributes its leading blank. That blank also reaches the duplicate test, because the text is completed before it is inserted into shown. A translation from a normal reading and the same translation from a preferred reading then differ only by an invisible trailing space, and both are printed.

The natural meaning of an empty label is that the tag is switched off. This needs no new setter or constructor argument, because Labels already expresses it, and the public interface stays as it is. I prefer it to falling back to the standard English text: a fallback would put English tags into a printout whose caller supplied its own labels, and it would leave no way of asking for no tag at all.

For the verb labels I want one helper, SetUsageLabel, that both branches of MakePaperEntry call. With a non-empty label it does what the branches do today: the label becomes the usage and hasUsage becomes true. With an empty label it has to decide what the reading shows instead, and that depends on whether AddFeatureUsage has already found feature words. At that point hasUsage records exactly this, since the record starts with it false.

If there are feature words, I keep them. Today they are dropped because the label replaces them, so once there is no label, nothing justifies losing them. If there are none, the usage is still just the headword, and I clear it and leave hasUsage false. Clearing matters because SortAndRender also prints a non-empty usage that differs from the previous record's usage, so a leftover headword could still appear as a usage line after another reading. An empty usage is excluded by that condition.

The order of operations in the "VI01" branch has to change with this. The present code sets hasUsage to true before it asks whether the headword ends in a particle, and that would hide from the helper whether feature words exist. I move the assignment into the case where GetWordsAdjustVI01 returns something other than the headword. Those readings keep the headword and feature text and always get their usage line, as they do now, because the vi label plays no part in them.

UsageRank already fits this design. It returns 0 for an empty usage before it compares against the vi and vt labels, so an empty label cannot be mistaken for rank 1 or 2. Since rank 0 comes first in print order, a reading without a tag is placed ahead of the tagged usage lines beneath the same headline and does not appear to belong to one of them. No logic has to change there, but the comment should say why that position matters now that an empty usage is a supported case.

For the preferred marks I compute the complete suffix once per reading, in a small function named IdiomTag. It returns a blank and the label, or an empty string when the idiom type has no label or the label is empty. The idiom type belongs to the reading and not to the paraphrase, so working it out before the loop is enough. The tag is still added before the insertion into shown, so a translation with two different visible tags continues to print twice, while texts that look identical become identical.

Take a headline with a "VI01" reading translated A and a "VT01" reading translated A and B, with both verb labels empty and no feature words or trailing particle. The present lines give the headline, a line of two spaces, then A and B. The new lines give the headline followed directly by A and B, with A printed once because both readings share the empty usage. Now take a "VT01" reading whose usage has become "take take part in" through its feature words. With an empty vt label it prints the two-space line today, and afterwards it prints "take take part in" as its usage line.

Callers in the program construct the formatter with kDefaultLabels(), whose documented texts are things like "(vt)" and "(preferred POS)". For non-empty labels, SetUsageLabel assigns the same values as before and IdiomTag produces the same suffix, so their output is unchanged. The part-of-speech label in the headline is a separate matter: it is passed to MakeHeadline, which does its own spacing, and I leave that call alone. How it treats an empty label would have to be checked there.

Tests should cover empty vt and vi labels separately and together, since with only one empty the untagged reading must come before the tagged line. They should also cover a reading with feature words under an empty label, and a "VI01" headword with a trailing particle, which must keep its usage line. For the preferred marks, a normal and a preferred reading with the same translation and usage should yield one line without a trailing blank when the label is empty, and two lines when it has text.

@@ -3,8 +3,9 @@
  * becomes a PAPER_ENTRY built from its base form. The records are sorted by gross part of speech,
  * headline and usage, then written so that each headline and usage line is printed once and each
  * translation once beneath it. Labels supply every bracketed tag, and kDefaultLabels gives the
- * English set. The overload for a run of entries joins the texts of single entries, ending each
- * with a newline.
+ * English set. A vt, vi or preferred label left empty turns its tag off: the label gets no usage
+ * line, and no blank is left after a translation. The overload for a run of entries joins the
+ * texts of single entries, ending each with a newline.
  */
 #include "engine/userdict/paper_formatter.h"
 
@@ -47,6 +48,19 @@
     }
 }
 
+// Makes the vt or vi label the usage of the reading, in place of the headword and any feature
+// words. An empty label turns the tag off: feature words then keep their usage line, and a reading
+// without any gets an empty usage, so that it stands directly under the headline. On entry,
+// hasUsage must tell only whether there are feature words.
+void SetUsageLabel(std::string const& label, PAPER_ENTRY* record) {
+    if (!label.empty()) {
+        record->usage = label;
+        record->hasUsage = true;
+    } else if (!record->hasUsage) {
+        record->usage.clear();
+    }
+}
+
 PAPER_ENTRY MakePaperEntry(FinePOS_EX const& finePOS, Formatter::Labels const& labels) {
     FinePOS_EX const base = finePOS.GetBaseForm();
     std::string const headword = base.GetEntry().GetSrcText();
@@ -54,15 +68,17 @@
     // and hasUsage false until a feature or verb label sets it.
     PAPER_ENTRY record{ConstitToGrossPOS(DGetConstit(base)), base, DGetConstit(base), "", headword, false};
     AddFeatureUsage(base, &record);
-    // VT01 replaces the usage outright, dropping any feature words. VI01 always shows a usage
-    // line, but it becomes the vi label only when GetWordsAdjustVI01 returns the headword
-    // unchanged; otherwise the headword and feature text are kept.
+    // VT01 takes the vt label, which replaces any feature words. VI01 takes the vi label only when
+    // GetWordsAdjustVI01 returns the headword unchanged; otherwise the headword and feature text
+    // are kept and always shown as a usage line.
     if (record.name == "VT01") {
-        record.usage = labels[Formatter::kLabelVT];
-        record.hasUsage = true;
+        SetUsageLabel(labels[Formatter::kLabelVT], &record);
     } else if (record.name == "VI01") {
-        record.hasUsage = true;
-        if (GetWordsAdjustVI01(headword, record.name) == headword) record.usage = labels[Formatter::kLabelVI];
+        if (GetWordsAdjustVI01(headword, record.name) == headword) {
+            SetUsageLabel(labels[Formatter::kLabelVI], &record);
+        } else {
+            record.hasUsage = true;
+        }
     }
     // The headline's label comes from the reading's own fine part of speech, not its base form,
     // with the gross part of speech taken as a label index.
@@ -71,7 +87,8 @@
     return record;
 }
 
-// Usage lines in print order: none, "(vi)", "(vt)", then the others.
+// Usage lines in print order: none, "(vi)", "(vt)", then the others. None has to come first: a
+// reading whose label is turned off would otherwise seem to belong to the usage line above it.
 int UsageRank(std::string const& usage, Formatter::Labels const& labels) {
     if (usage.empty()) return 0;
     if (usage == labels[Formatter::kLabelVI]) return 1;
@@ -103,18 +120,35 @@
     Formatter::Labels const& fLabels;
 };
 
+// The text after each translation of a reading of this idiom type: a blank and the label, or
+// nothing when the type has no label or its label is empty.
+std::string IdiomTag(IdiomType idiom, Formatter::Labels const& labels) {
+    Formatter::LabelID id;
+    switch (idiom) {
+        case eIdiomPreferredPOS:
+            id = Formatter::kLabelPreferredPOS;
+            break;
+        case eIdiomPreferredAlways:
+            id = Formatter::kLabelPreferredAlways;
+            break;
+        default:
+            return "";
+    }
+    std::string const& label = labels[id];
+    return label.empty() ? "" : " " + label;
+}
+
 // Appends the translations of the reading not yet shown under the current
 // headline or usage line.
 void AddAllPaperJ(PAPER_ENTRY const& record, Formatter::Labels const& labels, std::set<std::string>* shown,
                   std::string* out) {
-    IdiomType const idiom = record.finePOS.GetIdiomType();
+    std::string const tag = IdiomTag(record.finePOS.GetIdiomType(), labels);
     for (ForwardIterator<Paraphrase_EX> pp = record.finePOS.GetParaphraseIterator(); !pp.IsAtEnd(); ++pp) {
         std::string text = (*pp).GetRawTranslation();
         if (text.empty()) continue;
-        // The idiom label is appended before the duplicate test, so the same translation with
-        // different labels prints twice.
-        if (idiom == eIdiomPreferredPOS) text += " " + labels[Formatter::kLabelPreferredPOS];
-        if (idiom == eIdiomPreferredAlways) text += " " + labels[Formatter::kLabelPreferredAlways];
+        // The tag is appended before the duplicate test, so the same translation with different
+        // tags prints twice, and once when the tags are turned off.
+        text += tag;
         // Translation lines are indented four spaces, and usage lines two.
         if (shown->insert(text).second) *out += "\n    " + text;
     }
@@ -134,6 +168,8 @@
         if (i == 0 || record.headline != records[i - 1].headline) {
             if (i != 0) out += "\n";
             out += record.headline;
+            // An empty verb label leaves hasUsage false unless there are feature words, so no
+            // blank usage line is printed for it.
             if (record.hasUsage) out += "\n  " + record.usage;
             shown.clear();
         } else if (!record.usage.empty() && record.usage != records[i - 1].usage) {
